When ByteSource reads a file, the first read after any seek beyond the bytes it holds fetches up to 64 KiB, however little is wanted there. Taking a short piece of each row of a very wide picture therefore reads far more of the file than it uses. A read that follows a long seek should fetch little beyond what is asked, while front-to-back reading, including small skips over row padding, should still work up to 64 KiB chunks. The bytes delivered and positions must not change. For a file that shrinks while open, ReadPastEnd may come at a different byte than today.

Refill always asks for std::min(kChunkBytes, size_ - at) bytes, and kChunkBytes is 1 << 16, or 65536. Seek keeps the window when the target lies inside it, and otherwise starts an empty window at the target. The first small read after such a seek therefore costs a full 64 KiB chunk unless the file ends sooner. Nothing in the class distinguishes a reader that runs on from one that takes a little and jumps again.

That matters because the bitmap pixel code reads count bytes of a row and then seeks to Position() + stride - count. When count is close to stride, the skip is only padding and a full chunk is the right choice. When the picture is much wider than the part being converted, count is probably far below stride, and most of every chunk is thrown away. With a stride of 180000 and a count of 1536, each row lands outside the previous window, so 65536 bytes are read for 1536 used. Over 10000 rows that is about 655 MB read for about 15 MB of pixels.

Simply lowering kChunkBytes would fix the jumping reader and penalise the sequential one, which is the common case. The class needs a read-ahead length that depends on how it is being used: short after a jump, longer as reading runs on. I want this without a new data member, because the class declaration should stay as it is. chunk_.size() can carry that length, since its only meaning today is the fixed buffer size. Its capacity can be reserved at 65536 bytes in the constructor, so resizing never reallocates and window_ stays valid.

The rule is then small. A chunk starts at 4096 bytes, and after each successful Refill the length for the next one doubles, up to kChunkBytes. I double after the read rather than before it, because a short skip empties the window, so a test on windowSize_ at the start of the next Refill would mistake padding for a fresh start. Resizing upwards within the reserved capacity leaves the bytes just read in place, so the window remains correct.

Seek has to decide what counts as a jump. Going backwards out of the window is one, and so is landing 4096 bytes or more past the window's end. Either resets the length to 4096. A shorter skip past the end keeps the current length, which is what row padding needs. In the wide example, the first row leaves a window of 4096 bytes, the next row starts 175904 bytes past its end, and the length is reset. Each row then fetches 4096 bytes instead of 65536, or about 41 MB over the same 10000 rows.

Read needs two adjustments. Its last step relies on one Refill supplying everything still wanted, and throws ReadPastEnd if windowSize_ is smaller than count. With a 4096-byte chunk, a legitimate 5001-byte read would fail there, so the length must first be raised to count, which is below kChunkBytes at that point. The other adjustment is the direct path for counts of kChunkBytes or more. It ends with Seek(at + count), which the new rule would treat as a jump although the bytes were read in sequence. I set the empty window there directly, so the length carries over.

Padded rows are the case most easily broken. Take a count of 5001 and a stride of 5004, starting with an empty window. The first row raises the chunk to 5001 bytes and reads exactly that, and the length becomes 10002. The seek skips 3 bytes past the window's end, which is not a jump, so the following chunks are 10002, 20004, 40008 and then 65536 bytes. Today every chunk is 65536 from the start, so the cost is a few extra reads at the beginning.

There is a middle ground where the trade is less clear. With a stride of 20000 and a count of 1536, one present chunk covers the wanted part of four rows, whereas the new rule issues one 4096-byte read per row. That means more calls but fewer bytes, which I accept. A file that shrinks after its size was taken still produces ReadPastEnd when a chunk comes up short, but chunk boundaries move, so the byte at which that happens can differ. The in-memory source is unaffected: its window covers all its bytes, so Seek never leaves it and Refill returns false at once.

Tests should compare a file-backed source with an in-memory one over the same bytes. Useful patterns are rows of 5001 in 5004, a 1536-byte piece of rows 180000 long, a single read of 60000 right after a long seek, a read of 65536 or more followed by small ones, and a backward seek. Next should also be run across several chunk boundaries to the end, where it must return false. Those cover growth, reset, the raised length and the direct path.

@@ -7,8 +7,18 @@
 namespace heightconv {
 namespace {
 
-// Large enough that system calls cost nothing beside decoding, small beside any picture.
+// The longest chunk, for reading that runs on: large enough that system calls cost nothing
+// beside decoding, small beside any picture.
 constexpr qint64 kChunkBytes = qint64{1} << 16;
+// The chunk after a jump, of which perhaps only a few bytes are wanted. A skip past the end of
+// the bytes held is a jump from this length on; a shorter one, as over a row's padding, is not.
+constexpr qint64 kFirstChunkBytes = qint64{1} << 12;
+
+// Sets how many bytes the next chunk takes, at most kChunkBytes. Room for that many is reserved
+// from the start, so the bytes already in the chunk stay where they are.
+void SetChunkBytes(std::vector<std::uint8_t>& chunk, qint64 count) {
+    chunk.resize(static_cast<std::size_t>(std::min(count, kChunkBytes)));
+}
 
 // Reads exactly `count` bytes at `at`; false when the file ends first.
 bool ReadAt(InputFile& file, std::uint8_t* out, qint64 count, qint64 at) {
@@ -23,18 +33,25 @@
       window_(reinterpret_cast<const std::uint8_t*>(bytes.data())),
       windowSize_(bytes.size()) {}
 
-ByteSource::ByteSource(InputFile& file) : file_(&file), size_(file.Size()), chunk_(kChunkBytes) {
+ByteSource::ByteSource(InputFile& file) : file_(&file), size_(file.Size()) {
+    // All the room at once: window_ must hold while the chunk grows and shrinks.
+    chunk_.reserve(static_cast<std::size_t>(kChunkBytes));
+    SetChunkBytes(chunk_, kFirstChunkBytes);
     window_ = chunk_.data();
 }
 
 void ByteSource::Seek(qint64 at) {
     if (at < 0 || at > size_)
         throw ReadPastEnd{};
-    if (at >= windowAt_ && at <= windowAt_ + windowSize_) {
+    const qint64 end = windowAt_ + windowSize_;
+    if (at >= windowAt_ && at <= end) {
         next_ = at - windowAt_;
         return;
     }
-    // Outside the chunk held: start an empty one there.
+    // Outside the chunk held: start an empty one there. After a jump little may be wanted before
+    // the next one, so read ahead only a little again.
+    if (at < windowAt_ || at - end >= kFirstChunkBytes)
+        SetChunkBytes(chunk_, kFirstChunkBytes);
     windowAt_ = at;
     windowSize_ = 0;
     next_ = 0;
@@ -44,7 +61,8 @@
     if (file_ == nullptr)
         return false;
     const qint64 at = windowAt_ + windowSize_;
-    const qint64 count = std::min(kChunkBytes, size_ - at);
+    const qint64 ahead = static_cast<qint64>(chunk_.size());
+    const qint64 count = std::min(ahead, size_ - at);
     if (count <= 0)
         return false;
     // The file may have shrunk since its size was taken; what is missing is missing.
@@ -53,6 +71,8 @@
     windowAt_ = at;
     windowSize_ = count;
     next_ = 0;
+    // Should reading run on from here, the next chunk is twice as long.
+    SetChunkBytes(chunk_, 2 * ahead);
     return true;
 }
 
@@ -71,9 +91,15 @@
         const qint64 at = Position();
         if (!ReadAt(*file_, out, count, at))
             throw ReadPastEnd{};
-        Seek(at + count);
+        // An empty chunk behind the bytes read. Not by Seek, which would take them for a jump.
+        windowAt_ = at + count;
+        windowSize_ = 0;
+        next_ = 0;
         return;
     }
+    // One chunk must bring all that is still wanted, even just after a jump.
+    if (count > static_cast<qint64>(chunk_.size()))
+        SetChunkBytes(chunk_, count);
     if (!Refill() || windowSize_ < count)
         throw ReadPastEnd{};
     std::memcpy(out, window_, static_cast<std::size_t>(count));
